When a corpus join in these tests fails a check, the temporary folder it worked in is deleted as the test returns. The joined file and the compiled comma locale go with it, so whoever looks into the failure has only the messages and must run the whole join again. A join that runs out of time does not even show what quintor-join wrote to standard error. A failed join should leave its folder behind, say where it is, and hold the command and the error output there. Passing runs should still clean up.

`JoinCorpus` works in a local `QTemporaryDir work`. The joined file goes there, as the `output` line shows, and so do the `temp` folder and the locale that `CommaLocale` receives through `work.path()`. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, so everything in it disappears when the function returns, whether the checks passed or not. That is right for a passing test and wrong for a failing one, because the file that a message complains about can no longer be played or probed.

The failure messages themselves are also uneven. The exit code check prints `err`, but `err` is read only after `ASSERT_TRUE(join.waitForFinished(20 * 60 * 1000))`. If the join hangs, that assertion returns first, and the test reports a false condition after twenty minutes without a word from quintor-join. A program that does not start gives the same bare report, so the two cases cannot be told apart.

The function has several `ASSERT_` exits, and each of them is a plain `return`. Code at the end of the function that decides whether to keep the folder would therefore miss the fatal failures, which are the ones that most need a look. A small guard object solves this: its destructor runs on every way out, asks `::testing::Test::HasFailure()`, and calls `setAutoRemove(false)` when the answer is yes. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_` that failed earlier counts as well.

The order of declaration matters here. The guard stands directly after `work`, so it is destroyed before `work` and the changed setting takes effect in time. `QProcess join` is declared later than both, so it is destroyed first. After a timeout, its destructor kills the running program before the guard reports the folder, and nothing writes to the folder after that.

I considered an environment variable that keeps the folder on request. It would mean that somebody sees the failure, sets the variable and repeats a join of the whole corpus, and a failure that depends on the machine's pace might not come back. Keeping the folder only on failure needs no foresight. The cost is one folder left in the temporary directory for each failed test, and the printed path makes it easy to delete.

The joined file alone does not say how it was made, so I also write the command as `join.sh` before the program starts. Writing it beforehand means that it exists even when the join hangs or fails to start. The test changes only `LC_ALL` and, for the comma case, `LOCPATH`, so the script sets those two and leaves the rest of the environment to the caller. The compiled locale lies in the same kept folder, so the `LOCPATH` value stays valid. Standard input comes from `/dev/null`, as the test does with `QProcess::nullDevice()`.

The arguments need quoting, because the profile name and the output name contain spaces. `ShellWord` puts each one in single quotes, so `AVI - MPEG-4 Video` becomes `'AVI - MPEG-4 Video'`. A single quote inside a word closes the quotes, adds an escaped quote and opens them again: `it's.mov` becomes `'it'\''s.mov'`. No other character is special to the shell inside single quotes. The script names the same output path as the test, so a second run meets the file that is already there. What quintor-join does in that case still has to be checked, and the kept file may be worth copying first.

For the error output, I store the result of `waitForFinished` in `ended`, read standard error, save it as `stderr.txt`, and only then assert. Take a join that prints `total  40%` and then hangs. Today the test says only that the wait was false, and the folder is gone. With the new order the message carries the process's own error string and the text with that line, and the folder keeps `stderr.txt` beside `join.sh`. For a program that cannot start, the text is empty, but the error string says so.

For a passing join, `HasFailure()` is false, the guard does nothing, and `work` deletes the folder as it does today. The two additional files cannot disturb the check for leftovers, because that one lists only the `temp` folder inside `work`. The exit code is still compared with 0, the time limit is unchanged, and `err` is still the same text decoded from UTF-8.

`WriteScript` and `WriteFile` are existing test helpers, so no file handling of my own is needed. An automatic test of the guard would have to fail on purpose, which does not belong in this suite. It is enough to break an expectation by hand once for each profile, confirm that the printed folder holds the joined file, `join.sh` and `stderr.txt`, and then confirm that a passing run leaves no folder.

@@ -1,6 +1,7 @@
 // Files as cameras, phones and discs write them, all joined in one run of quintor-join (both
 // stages, the real encoder): in sync, of the right shape and length, with progress that moves
-// whatever the user's locale.
+// whatever the user's locale. A join that fails a check leaves its folder behind, with the
+// command that made it (join.sh) and what it wrote to standard error (stderr.txt).
 #include "DeviceCorpus.h"
 #include "EncoderTestSupport.h"
 
@@ -31,6 +32,28 @@
     return check.waitForFinished() && check.readAllStandardOutput() == "2,5";
 }
 
+// The text as one word of a shell command.
+QString ShellWord(QString text)
+{
+    return S("'") + text.replace(S("'"), S("'\\''")) + S("'");
+}
+
+// The body of a shell script that runs the program as the test does: the same arguments, the
+// same locale, nothing on standard input.
+QByteArray ScriptOf(const QString &program, const QStringList &args,
+                    const QProcessEnvironment &environment)
+{
+    QStringList words {S("exec"), S("env")};
+    for (const char *name : {"LC_ALL", "LOCPATH"}) {
+        if (environment.contains(S(name)))
+            words << ShellWord(S(name) + S("=") + environment.value(S(name)));
+    }
+    words << ShellWord(program);
+    for (const QString &arg : args)
+        words << ShellWord(arg);
+    return "\n" + words.join(S(" ")).toUtf8() + " < /dev/null\n";
+}
+
 // The "total" figures of quintor-join's progress lines, in order.
 std::vector<int> TotalFigures(const QString &err)
 {
@@ -41,29 +64,55 @@
     return figures;
 }
 
+// Keeps a temporary folder, and says where it is, when the test has failed by the time this
+// goes out of scope; to be declared right after the folder.
+class KeptOnFailure
+{
+public:
+    explicit KeptOnFailure(QTemporaryDir &dir) : m_dir(dir) {}
+    ~KeptOnFailure()
+    {
+        if (!::testing::Test::HasFailure() || !m_dir.isValid())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "[   kept   ] the failed join's folder: " << m_dir.path().toStdString()
+                  << "\n";
+    }
+
+private:
+    QTemporaryDir &m_dir;
+};
+
 void JoinCorpus(const char *profile, const char *extension, bool commaLocale)
 {
     const std::vector<QString> files = CorpusFiles();
     const std::vector<DeviceClip> clips = DeviceCorpus();
     ASSERT_EQ(files.size(), clips.size()) << "the corpus could not be made";
     QTemporaryDir work;
+    const KeptOnFailure kept(work);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(S("LC_ALL"), S("C.UTF-8"));
     if (commaLocale) {
         ASSERT_TRUE(CommaLocale(work.path(), &environment));
     }
+    const QString program = BuildProgramDirectory() + S("quintor-join");
     const QString output = work.filePath(S("corpus joined") + S(extension));
     QStringList args {S("--profile"),           S(profile), S("--temp"),
                       work.filePath(S("temp")), S("-o"),    output};
     for (const QString &f : files)
         args << f;
 
+    WriteScript(work.filePath(S("join.sh")), ScriptOf(program, args, environment));
+
     QProcess join;
     join.setProcessEnvironment(environment);
     join.setStandardInputFile(QProcess::nullDevice());
-    join.start(BuildProgramDirectory() + S("quintor-join"), args);
-    ASSERT_TRUE(join.waitForFinished(20 * 60 * 1000));
-    const QString err = QString::fromUtf8(join.readAllStandardError());
+    join.start(program, args);
+    const bool ended = join.waitForFinished(20 * 60 * 1000);
+    const QByteArray written = join.readAllStandardError();
+    WriteFile(work.filePath(S("stderr.txt")), written);
+    const QString err = QString::fromUtf8(written);
+    ASSERT_TRUE(ended) << join.errorString().toStdString() << "\n" << err.toStdString();
     ASSERT_EQ(join.exitCode(), 0) << err.toStdString();
     EXPECT_EQ(QDir(work.filePath(S("temp"))).entryList(QDir::Files), QStringList());
 
